In a stored TImageList layout, each picture under Pictures must carry a complete Palette of its own. A picture that leaves out a colour already given by the picture before it fails to load, so a list of similar images repeats the same palette text in every item, and a colour change means editing all of them.

Let a picture in Pictures use the palette symbols of the pictures before it in the same collection, with its own Palette adding symbols or changing their colours from there on. Layouts that load today must give the same images, and a picture outside such a list must still need its own palette.

The Pictures setter walks the elements of the collection and calls LayoutPicture on each one. LayoutPicture hands its palette text and rows to PictureFromRows, which starts with an empty colors map and fills it from that text alone. Nothing survives from one picture to the next, so the second picture of a list knows no colours unless it spells them all out again. That is the whole cause of the repetition.

A small example shows it. Take a list of 2 by 1 pictures whose first item has the Palette ". k=000000" and the row "k.". It becomes the pixels 0xFF000000 and 0, because Opaque sets the alpha byte and a symbol without a colour stands for pixel value 0. If the second item has just the row ".k", its map is empty, the first lookup fails and the load throws "'.' is not in the palette". With the symbols carried over, the same item gives 0 and 0xFF000000.

The other case I want to cover is a picture that needs one extra colour. Suppose a third item has the Palette "r=0000FF" and the row "rk". At present r is found, but k is not, so the load throws for k. It should give 0xFF0000FF and 0xFF000000, with k coming from the first picture. This case decides the semantics: an item's own Palette adds to what is already known instead of replacing it.

Carrying the last palette string forward would be simpler, but it only helps items with no Palette at all, and the third item would still have to repeat k. Concatenating the strings would give the right colours, since a later symbol wins, but it would parse the growing text again for each picture. A map that lives as long as the loop over the collection expresses the rule directly.

I also considered a separate palette property on the image list itself. The setter would have to store the palette somewhere between two properties, and TImageList has no such field. It would also make the result depend on that property being applied before Pictures, much as Width and Height already must be. Keeping the sharing inside one collection avoids both problems.

So I split PictureFromRows along the line it already has. The token loop becomes AddPaletteColors, which writes into a map given by the caller, and the part that starts with the height becomes PictureFromColors, which only reads that map. PictureFromRows keeps its signature and calls the two with a fresh map. The syntax rules for tokens stay as they are, including the check for six hex digits, because the loop itself does not change.

LayoutPicture is split in the same way. Its property loop moves into PictureFromItem, which takes the map as an extra argument, and LayoutPicture becomes a call with an empty map. This matters because the flat button loads its glyphs through LayoutSinglePicture, which probably relies on LayoutPicture for its one item. A glyph therefore sees no symbols but its own, and a missing colour there is still an error.

One detail needs care. A repeated Palette within one item overrides the earlier one today, as the comment on LayoutPicture says. If I added symbols to the shared map as soon as a Palette property is met, both texts would count. So PictureFromItem keeps the text in a local string and calls AddPaletteColors once, after all properties have been read. An unknown property is also still reported before a bad palette colour, since the palette is parsed only after the loop.

A redefined symbol stays redefined. If the second picture says "k=FFFFFF", the third one sees white for k unless it sets k again, and the first keeps its black because its pixels are already computed. I prefer this to a rule where overrides last for one picture, because it reads from top to bottom and needs no second map. An empty Palette adds nothing, so such a picture simply uses the symbols it inherits.

There is one loss. A picture with its own Palette that forgets a symbol defined earlier in the collection throws today, and it will now take the earlier colour. That is the requested behaviour, but it means a forgotten entry goes unnoticed more easily. A symbol that no picture so far has defined still throws with the same message. Layouts that load today cannot change, because each symbol in their rows is listed by the picture itself, and that listing is applied last.

The map is declared inside the setter, after the check that the value is a collection, so it starts empty for each Pictures value and two image lists cannot affect each other. If a bad token makes AddPaletteColors throw halfway through, the map may hold some of the new symbols, but the exception leaves the setter and the map goes with it. The size comparison after each picture is untouched. The new helpers sit in an anonymous namespace, so the declared functions remain the only entry points.

Tests should load a list with the three items from my example and compare the pixels through Images(). I would add an item that redefines k and another after it that uses k, to pin down that the new colour persists. A first item without a Palette must still throw ELayoutError, and so must LayoutPicture on a lone item with rows but no Palette. An item with two Palette properties should throw when its rows use a symbol that only the first of them lists and no earlier picture defines. The existing PictureFromRows checks, such as the one for "kx" with no x in the palette, should hold as they are.

@@ -6,6 +6,9 @@
  * by identifier. Classes added with RegisterComponentClass also get a factory taking the owner,
  * while root classes get none. Base names link the classes, from TControl through TWinControl and
  * TCustomControl to TForm and TPanel.
+ *
+ * The pictures of one TImageList collection share their palette symbols: a picture lists only what
+ * it adds to, or changes in, the symbols of the pictures before it.
  */
 #include "framework/StandardClasses.h"
 
@@ -20,12 +23,18 @@
 
 namespace fw {
 
+namespace {
+
+// The pixel value of each palette symbol.
+using TPictureColors = std::map<char, std::uint32_t>;
+
+// Adds the symbols of a palette to those already in `colors`.
+//
 // Palette tokens are split on spaces, and a token's first character is the symbol. Anything after
 // an '=' up to the next space must be exactly six hex digits. A token without '=' is one character
 // long, so "ab" defines two transparent symbols a and b, and "X=0000FF ." gives X the colour
 // 0x0000FF and '.' the pixel value 0.
-TPixelImage PictureFromRows(std::string_view palette, const std::vector<std::string>& rows) {
-    std::map<char, std::uint32_t> colors;
+void AddPaletteColors(TPictureColors& colors, std::string_view palette) {
     std::size_t pos = 0;
     while (pos < palette.size()) {
         while (pos < palette.size() && palette[pos] == ' ')
@@ -48,9 +57,14 @@
                 throw ELayoutError(std::string("bad palette colour for '") + symbol + "'");
             pixel = Opaque(bgr);
         }
-        // A symbol listed twice keeps its last colour.
+        // A symbol listed twice keeps its last colour, whether the earlier one came from this
+        // palette or was in `colors` before.
         colors[symbol] = pixel;
     }
+}
+
+// Looks every character of the rows up in `colors`.
+TPixelImage PictureFromColors(const TPictureColors& colors, const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
     // Width comes from the first row and every row must match it; no rows at all give a 0 by 0
     // image.
@@ -63,7 +77,8 @@
         for (int x = 0; x < width; ++x) {
             auto it = colors.find(row[static_cast<std::size_t>(x)]);
             // A space in a row always lands here, since spaces only separate palette tokens and
-            // never become symbols.
+            // never become symbols. So does a symbol that neither this picture nor, in a
+            // collection of pictures, one before it has defined.
             if (it == colors.end())
                 throw ELayoutError(std::string("'") + row[static_cast<std::size_t>(x)] +
                                    "' is not in the palette");
@@ -73,10 +88,13 @@
     return image;
 }
 
+// Reads one picture. `colors` brings the symbols it may use besides its own, and takes up those of
+// its Palette for the pictures after it.
+//
 // Palette and Rows may come in either order, and a repeat overrides the earlier one. A Rows value
-// that is not a string list is reported as an unknown property. Without Palette any non-empty row
-// throws, and without Rows the picture is 0 by 0.
-TPixelImage LayoutPicture(const TLayoutItem& item) {
+// that is not a string list is reported as an unknown property. Without Palette the rows can use
+// only what `colors` already holds, and without Rows the picture is 0 by 0.
+TPixelImage PictureFromItem(const TLayoutItem& item, TPictureColors& colors) {
     std::string palette;
     std::vector<std::string> rows;
     for (const TLayoutProperty& p : item.Properties) {
@@ -87,7 +105,25 @@
         else
             throw ELayoutError("unknown picture property '" + p.Name + "'");
     }
-    return PictureFromRows(palette, rows);
+    // Added only now, so that a repeated Palette replaces the earlier one of the same item instead
+    // of adding to it.
+    AddPaletteColors(colors, palette);
+    return PictureFromColors(colors, rows);
+}
+
+} // namespace
+
+TPixelImage PictureFromRows(std::string_view palette, const std::vector<std::string>& rows) {
+    TPictureColors colors;
+    AddPaletteColors(colors, palette);
+    return PictureFromColors(colors, rows);
+}
+
+// A picture on its own has no symbols but those of its Palette, so without one any non-empty row
+// throws.
+TPixelImage LayoutPicture(const TLayoutItem& item) {
+    TPictureColors colors;
+    return PictureFromItem(item, colors);
 }
 
 TPixelImage LayoutSinglePicture(const TLayoutValue& value) {
@@ -262,8 +298,11 @@
         .Custom("Pictures", [](TImageList& l, const TLayoutValue& v, TLoadContext&) {
             if (v.Kind != TLayoutValue::Collection)
                 throw ELayoutError("a collection of pictures was expected");
+            // Kept across the pictures, so each one can use the symbols of those before it. A
+            // symbol given a new colour keeps it for the pictures that follow.
+            TPictureColors colors;
             for (const TLayoutItem& item : v.Elements) {
-                const TPixelImage picture = LayoutPicture(item);
+                const TPixelImage picture = PictureFromItem(item, colors);
                 // Each picture is compared with the list's size at the moment Pictures is applied,
                 // so Width and Height must already be set. A 15-column, 16-row picture in a 16 by
                 // 16 list throws "picture of 15x16 in a list of 16x16". Pictures added before a
